The garage page tests check what happens when the vehicle form is saved, but not when the owner leaves it with the back button. Cover leaving a filled-in add form that way: it should close without an alert and store no vehicle, so that an accidental save on leaving is noticed.

The opening comment lists what these tests cover: the menu entry, the rows with their checks, a refused number, the save that closes the form, and the sheet. Leaving the form without saving is missing from that list. VehicleEditPage promises in its own description that the back button stores nothing, yet no case here holds it to that. If the page began to store on its way out, these tests would probably still pass.

The new case has to start from a form that could be saved. An untouched add form would prove little, because the view model requires some texts and a Number1 above zero, so even a stray save would be refused and the count would stay right for the wrong reason. I therefore enter "Camper 3", "VW", "California" and "2019", which should satisfy those rules. With these values, a save triggered by leaving would bring the stored vehicles to two, whereas the correct behaviour leaves one, the fixture's own.

I use the driver's GoBack and not a direct PopAsync on the navigation, because GoBack first offers the request to the shown page, as a real back button does. A direct pop would bypass any handling the page might gain later. GoBack also returns false when nothing happened, so its result is worth checking. The form is pushed onto the navigation stack above the root page, so true is the right expectation.

The case pins down four things: the back request is handled, no alert is pending, the form is no longer the current page, and the facade returns exactly one vehicle. I keep the shared pointer to the page until the end, so comparing its address with the current page is safe. I settle the dispatcher before these last three checks, so that work queued by leaving has run. The opening comment also needs to mention the back button, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The vehicle form, the garage page and its sheet as the owner meets them
 // through the test driver, with strict bindings: the main menu's entry, the
 // fourteen rows with their checks beside them, a refused number, the save
-// that closes the form, and the sheet's fixed texts and close.
+// that closes the form, the back button that leaves it without storing, and
+// the sheet's fixed texts and close.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Page.h"
@@ -108,6 +109,22 @@
     EXPECT_TRUE(stored->Flag1);
 }
 
+TEST_F(GaragePagesTest, TheBackButtonClosesAFilledAddFormAndStoresNothing) {
+    auto page = OpenForm(false, nullptr);
+    // The same inputs as in a save that goes through, so a save on the way out would not be
+    // refused but would show in the count below.
+    driver.EnterText("NameEntry", "Camper 3");
+    driver.EnterText("Row02Entry", "VW");
+    driver.EnterText("Row03Entry", "California");
+    driver.EnterText("Row04Entry", "2019");
+    EXPECT_TRUE(driver.GoBack());
+    Settle();
+    EXPECT_FALSE(driver.Alerts().HasPending()) << "leaving the form asks nothing";
+    EXPECT_NE(&driver.CurrentPage(), page.get()) << "the back button pops the form";
+    // The one record is the fixture's own vehicle.
+    EXPECT_EQ(Await(facade.GetAllAsync(false)).size(), 1u) << "the back button stores nothing";
+}
+
 TEST_F(GaragePagesTest, AnEditShowsTheVehiclesValuesInItsInputs) {
     // The model is filled by hand and carries the id of the stored vehicle. The inputs below are
     // compared with exactly these values.
